The option window's tests check in just one case which controls the window lists and in what order, and that check is written inline there. The case at the bottom of the work area and the glow button case assert that the window is visible, but they would pass with the wrong controls in it. Nothing covers a second opening after the toolbar has grown, when a stale list would do harm. Please have those two cases check the listed controls too, and cover reopening with fewer controls hidden. No existing check may be lost.

The order check in the first test is a loop in the test body. It walks `SelectorControls`, joins the names with commas, puts "copy of " before any control whose owner is the panel, and expects each control's parent to be the panel. The result is compared with "B,copy of ,D". This is the most useful statement about the window's contents, but no other test can use it, because it exists only as local code.

The effect shows in the glow button case. It calls `UpControlInRUL(glow)`, clicks the handle, asserts that the window is visible and then clicks the glow button. If the window opened with only one of the hidden blocks, or with them in reverse order, those lines would still pass. The work area case is similar: after its visibility check it goes on to the window's position, which says nothing about what the window holds.

The second gap is about time. The option window and its panel are created on first use and then kept, so a second opening works with a panel that already has a list. If a control has returned to the toolbar in between, a list that is not brought up to date would offer a control the toolbar already shows. I want a case that opens the window, closes it, gives the toolbar more room and opens the window again.

I move the loop into the fixture as `PanelOrder()`, which returns the joined names. Repeating the loop in three more places would be long, and comparing only `SelectorControlCount()` would miss a wrong order or a swapped control. One string comparison covers number, identity and order, and a failure prints both lists. The helper belongs in `OptionWindowTest` and not in the shared support header, since the tests in this file are the ones that need it.

The `Parent()` expectation moves along with the loop, so the first test loses nothing and each new caller gains it. `EXPECT_EQ` is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns without a value. The "copy of " mark stays as well, because a copied separator has no name of its own in the expected string and would otherwise show up only as an empty entry between two commas.

The new case uses four blocks, A to D, each 40 wide, with no separators. The first length is 2 + 40 + 14 + 5, which is 61. All four blocks need 2 + 160 + 14, or 176. The least recently used controls go first, and for controls nobody has used those are the last added. So D, C and B go in turn, the need drops to 136, 96 and then 56, and 56 fits in 61. The panel should therefore read "B,C,D", in toolbar order and not in the order of hiding.

After a click outside, the length becomes 2 + 80 + 14 + 5, which is 101. B fits again, since 56 + 40 is 96, but C does not, since that would take 136. Two controls stay hidden, B's parent is the toolbar again, and the second opening should read "C,D". If B stayed listed, the string would be "B,C,D" and the helper's parent check would fail for B as well. Today no test goes through this sequence, so such a fault could pass unnoticed.

I also check the layout at the second opening. C is now the first control, so it belongs at the margins, at 3 and 3, where the first control of a fresh panel stands. The window should again have the panel's width and height, because a window that kept its earlier size would leave an empty strip. I do not pin D's position, because this case is about the list and the space B leaves at the front.

I leave separators out of the reopening case on purpose. The copies are freed when the window hides, and the first test already covers a copy between two groups. Mixing them in would make a failure harder to read. For the second opening I call `ShowOptionWindow(0, 0, false)`, which fills and shows the window below the handle. That keeps the case about the contents and not about a second press on the handle, while the first opening still goes through `ClickHandle()`.

In the two existing cases the new expectation goes right after the visibility assertion, while the window is still open. The work area case should list "B,C,D,E", with A left on the toolbar. The glow case should list "B,C,D", which also shows that the glow button is on the toolbar when it is clicked and not in the window. That matters, because a click on a button inside the window probably closes it by another route, and the case would then prove less than its name says. Only test code changes, and the expected strings follow from the sizes and the hiding order that the toolbar already keeps.

@@ -9,7 +9,21 @@
 namespace optionstest {
 namespace {
 
-class OptionWindowTest : public OptionsTest {};
+class OptionWindowTest : public OptionsTest {
+protected:
+    // The names of the controls the option panel lists, in its order, with commas between them;
+    // "copy of " marks a control the panel owns, a separator's copy. Each one must stand on the panel.
+    String PanelOrder() {
+        TControlSelectorPanel* panel = bar->OptionPanel();
+        String order;
+        for (int i = 0; i < panel->SelectorControlCount(); ++i) {
+            TControl* c = panel->SelectorControls(i);
+            order += (i ? "," : "") + (c->Owner() == panel ? String("copy of ") : String()) + c->Name();
+            EXPECT_EQ(c->Parent(), panel) << c->Name();
+        }
+        return order;
+    }
+};
 
 TEST_F(OptionWindowTest, TheHandlesClickShowsTheHiddenControlsInToolbarOrderWithASeparatorBetweenGroups) {
     Add("A");
@@ -37,15 +51,9 @@
     EXPECT_EQ(win::GetActiveWindow(), w->WindowHandle());
     EXPECT_EQ(Hex(ui.Pixel(form.get(), 60, 10)), Hex(activeCaption)) << "the form's caption stays active";
     TControlSelectorPanel* panel = bar->OptionPanel();
-    String order;
-    for (int i = 0; i < panel->SelectorControlCount(); ++i) {
-        TControl* c = panel->SelectorControls(i);
-        order += (i ? "," : "") + (c->Owner() == panel ? String("copy of ") : String()) + c->Name();
-        EXPECT_EQ(c->Parent(), panel) << c->Name();
-    }
     // No separator before the first group (S1 stays hidden on no panel); S2, still on the toolbar,
     // is copied between the groups.
-    EXPECT_EQ(order, "B,copy of ,D");
+    EXPECT_EQ(PanelOrder(), "B,copy of ,D");
     EXPECT_EQ(panel->SelectorControls(1)->Owner(), panel);
     // Below the handle's far end: (Left + Width - 12, Top + Height + 1) of the dock panel, on screen.
     TPoint at = dock->ClientToScreen(TPoint{bar->Left() + bar->Width() - 12, bar->Top() + bar->Height() + 1});
@@ -66,6 +74,35 @@
     EXPECT_EQ(bar->HiddenControlCount(), 0);
     EXPECT_EQ(panel->SelectorControlCount(), 0) << "a control back on the toolbar leaves the panel's list";
     EXPECT_EQ(bar->ToolBarControls(2)->Parent(), bar);
+}
+
+TEST_F(OptionWindowTest, OpenedAgainAfterTheToolbarGrewItShowsOnlyTheControlsStillHidden) {
+    Add("A");
+    TControl* b = Add("B");
+    Add("C");
+    Add("D");
+    Length(2 + 40 + 14 + 5); // room for A alone
+    ASSERT_EQ(bar->HiddenControlCount(), 3);
+    ClickHandle();
+    TOptionSelectorWindow* w = bar->OptionWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(PanelOrder(), "B,C,D");
+    ClickOutside();
+    ASSERT_FALSE(w->Visible());
+    // Room for one more: B, the last hidden, comes back.
+    Length(2 + 2 * 40 + 14 + 5);
+    ASSERT_EQ(bar->HiddenControlCount(), 2);
+    EXPECT_EQ(b->Parent(), bar);
+    bar->ShowOptionWindow(0, 0, false);
+    ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(PanelOrder(), "C,D");
+    // C takes the first place, at the margins, and the window follows the panel's size again.
+    TControlSelectorPanel* panel = bar->OptionPanel();
+    EXPECT_EQ(panel->SelectorControls(0)->Left(), 3);
+    EXPECT_EQ(panel->SelectorControls(0)->Top(), 3);
+    EXPECT_EQ(w->Width(), panel->Width());
+    EXPECT_EQ(w->Height(), panel->Height());
 }
 
 TEST_F(OptionWindowTest, NothingOpensWhenThePanelWouldBeEmptyAndTheAddRemoveItemKeepsItOpen) {
@@ -94,6 +131,7 @@
     ClickHandle();
     TOptionSelectorWindow* w = bar->OptionWindow();
     ASSERT_TRUE(w->Visible());
+    EXPECT_EQ(PanelOrder(), "B,C,D,E") << "only A has room on the toolbar";
     // The work area ends 30 pixels above the 768-pixel screen's bottom; 2 pixels are kept free.
     EXPECT_EQ(w->Top() + w->Height() + 2, 768 - 30);
     EXPECT_LE(w->Left() + w->Width(), 1024);
@@ -150,6 +188,7 @@
     bar->UpControlInRUL(glow);
     ClickHandle();
     ASSERT_TRUE(bar->OptionWindow()->Visible());
+    EXPECT_EQ(PanelOrder(), "B,C,D") << "the glow button is on the toolbar, not in the window";
     ui.Click(glow);
     EXPECT_FALSE(bar->OptionWindow()->Visible());
 }
